The main window tests say too little about which menu items carry a check mark. When a leaf menu without a handler is chosen, only that item's own mark is looked at, so a mark appearing on a different item goes unnoticed. There should also be a case with the colour mixer and the calculator open together. Each command must mark its own item alone, and choosing the colour mixer again while the calculator is in front must close the mixer and leave the calculator open and marked. Students read these marks to see which windows are open.

The check at the end of leafMenusWithoutHandlersDoNothing asks only whether main->menuItem(item)->Checked() is false, where item is the one just chosen. The intent of the test is broader: a leaf with no handler changes nothing the user can see. For windows and message boxes it does look at everything, because it compares visibleTopLevels() with the main window alone and requires the recorded boxes to be empty. For marks it looks at a single item.

The toggle commands have a related gap. MenuAction::Toggle is documented as opening its window and checking the item, and closing the window when chosen again. The interesting question is what happens when two such windows are open, because the command must then act on the window its row names and not on the one in front. The toggle cases here probably work with one window at a time, and with one window those two readings of the command cannot be told apart.

Both gaps come down to one missing question: which items are checked right now? I want a small private helper, checkedItems(), that answers it as a list of names. Comparing a list is better than adding more single-item checks, since it states what is marked and what is not in one line, and any stray name makes it fail.

The helper can gather items in two ways. Calling findChildren<MenuItem *>() on the main window is shorter, but a child form sits inside the MDI area and is therefore a descendant of the main window, so any menu items of its own would be counted as well. Walking shell::menuTable() and asking main->menuItem(entry.name) for each row restricts the answer to the main menu, which is what these tests are about. Table order would also make the expected lists depend on where the topics sit in the menu, so I sort the names. The two-window case can then expect mnuColorMixerItem before mnuLinInterpItem whatever the menu order is.

Take the leaf row whose item is mnuAudition, and suppose its command wrongly marked mnuOtherSenses. The present check reads only mnuAudition, finds it unchecked and passes. With the new comparison, checkedItems() returns a list holding mnuOtherSenses, which is not equal to an empty QStringList, so the test fails. When the command really does nothing, the list is empty and both checks pass. I keep the existing single-item check, because it names the chosen item directly and nothing should be loosened.

The new case, togglesMarkOnlyTheirOwnItem, opens the colour mixer and expects exactly one marked name. It then opens the calculator and expects both names, both windows shown and the calculator active. Choosing mnuColorMixerItem again must unload the mixer from behind. If the command closed the active subwindow instead, mixer->isLoaded() would still be true and the test would fail. If it cleared every mark, the list would be empty where mnuLinInterpItem is expected. After that step one subwindow remains, and choosing mnuLinInterpItem once more leaves no mark and no subwindow.

Timing needs some care. Unloading may rely on deferred deletion, so I call testsupport::settle() after each closing command before looking at isLoaded() and the subwindow list. The opening steps need no such wait, since the marks and the shown state should be set by the command itself. The calculator must be confirmed as the active subwindow before the mixer is closed, because otherwise the test could pass without ever exercising the window behind.

Nothing outside the test class has to change. The helper uses menuTable(), menuItem() and Checked(), and the new slot needs only its declaration beside the other toggle cases for Qt Test to run it. The behaviour I expect follows from the documented meaning of Toggle and Nothing in the menu table, so the program as it stands should satisfy these checks. What they pin down is that a mark belongs to one command and its window, independently of which window is in front.

@@ -31,6 +31,7 @@
     void leafMenusWithoutHandlersDoNothing();
     void toggleOpensClosesAndReopensFresh();
     void toggleAfterCloseBoxClearsMarkFirst();
+    void togglesMarkOnlyTheirOwnItem();
     void plainCommandBringsTheOpenWindowForward();
     void ctrlTabCyclesAndCtrlF4ClosesChildWindows();
     void aboutWindowIsTopLevelAndClosesItself();
@@ -43,6 +44,19 @@
     void childIconsAsDesigned();
 
 private:
+    // The names of the main menu's items that are checked now. They are sorted, so a test can list
+    // what it expects without following the menu order.
+    QStringList checkedItems() const
+    {
+        QStringList names;
+        for (const shell::MenuEntry &entry : shell::menuTable()) {
+            if (main->menuItem(entry.name)->Checked())
+                names.append(entry.name);
+        }
+        names.sort();
+        return names;
+    }
+
     // A unique_ptr, so cleanup() can destroy the window and then check that nothing it opened is
     // left showing.
     std::unique_ptr<MainWindow> main;
@@ -167,6 +181,7 @@
     QCOMPARE(testsupport::visibleTopLevels(), QWidgetList{main.get()});
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(!main->menuItem(item)->Checked());
+    QCOMPARE(checkedItems(), QStringList()); // nor a mark on any other item
 }
 
 void TestMainWindow::toggleOpensClosesAndReopensFresh()
@@ -217,6 +232,36 @@
     choose(*main, "mnuColorMixerItem");
     QVERIFY(mixer->isShown());
     QVERIFY(item->Checked());
+}
+
+void TestMainWindow::togglesMarkOnlyTheirOwnItem()
+{
+    choose(*main, "mnuColorMixerItem");
+    Form *mixer = main->form("frmColorMixer");
+    QCOMPARE(checkedItems(), QStringList{"mnuColorMixerItem"});
+
+    choose(*main, "mnuLinInterpItem");
+    Form *calculator = main->form("frmLinInterp");
+    QVERIFY(mixer->isShown());
+    QVERIFY(calculator->isShown());
+    const QStringList both = {"mnuColorMixerItem", "mnuLinInterpItem"};
+    QCOMPARE(checkedItems(), both);
+    QCOMPARE(main->mdiArea()->activeSubWindow(), calculator->subWindow());
+
+    // The mixer is closed from behind the calculator. A command that closed the active window
+    // instead of its own would fail here.
+    choose(*main, "mnuColorMixerItem");
+    testsupport::settle();
+    QVERIFY(!mixer->isLoaded());
+    QVERIFY(calculator->isShown());
+    QCOMPARE(checkedItems(), QStringList{"mnuLinInterpItem"});
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+
+    choose(*main, "mnuLinInterpItem");
+    testsupport::settle();
+    QVERIFY(!calculator->isLoaded());
+    QCOMPARE(checkedItems(), QStringList());
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 0);
 }
 
 void TestMainWindow::ctrlTabCyclesAndCtrlF4ClosesChildWindows()
